The template copy tests promise that an instance is exactly what reading the template's file would make, but several of their checks let differences through. The comparison text leaves out depth, the y and z scale, and any component that is not a `StepRecorder`. The placed copy's rotation and its root's other properties are not checked. The checks for the untouched prototype, the waiting inactive child and the open creation batch would also pass in some wrong cases. Make these checks catch such differences, so that a faulty copy cannot go unnoticed. The engine's behaviour stays as it is.

The heart of these tests is `Describe`, which turns a tree into text so that a copied tree and a tree read from the file can be compared with one `EXPECT_EQ`. Its comment promises transforms and components, but the code delivers less. It writes `LocalPosition().x` and `.y`, the rotation, and `LocalScale().x`. The position's z and the scale's y and z never reach the text, and the component visitor returns without writing anything when the `dynamic_cast` to `StepRecorder` fails.

A concrete case shows the effect. Suppose the file gives a node the position (1, 2, 3) and the scale (1, 2, 1), and a faulty copy ends up with (1, 2, 0) and (1, 1, 1). Today both nodes give `p1.000000,2.000000` and `s1.000000`, so the texts are equal and the test passes. With all three numbers written, the file's tree gives `p1.000000,2.000000,3.000000` and `s1.000000,2.000000,1.000000`, while the copy gives `p1.000000,2.000000,0.000000` and `s1.000000,1.000000,1.000000`, and the comparison fails as it should.

I write the three numbers through one small helper, `Numbers`, because position and scale need the same format and spelling out six `std::to_string` calls would make the expression hard to read. For components other than `StepRecorder` I write `TypeName()` and the enabled switch. Their fields are not known to this function, so it cannot list them, but a component that is lost, added or switched the wrong way now shows. Whether the squad template holds any such component still has to be checked; if it holds none, the text simply gains no line from this branch.

The second copy is made with a position and a rotation of 90, yet only its position is checked. A version of `Instantiate` that ignored the angle would pass. The later comparison cannot help, because it cuts both texts at the first newline, which is where the root's own line ends. That cut hides the rotation together with the root's name, tag, layer, activity and scale, although the message claims that only the root's placement differs.

I check `Rotation()` against 90 directly with `EXPECT_FLOAT_EQ`, since a world rotation is composed through the parents. Then I give the second copy the local position and rotation of the tree read from the file and compare the two texts whole. I considered keeping the cut and adding separate checks for each property of the root, but that list would have to grow whenever `Describe` does. Putting the placement back states the message's claim literally: once the placement is equal, nothing described is left to differ. The placement checks have to come before this step, because it overwrites what they look at.

The same test says that the prototype is untouched, but it only looks at the root recorder's `m_label` and the size of its `m_list`. A copy that shared or moved something deeper in the prototype would slip past. I take the prototype's text before the first instance is made and compare it again after `lead` has been changed. Taking it that early means it also covers damage done by the copying itself, not just by the later writes to `lead`. The two existing checks stay, because they pin actual values, whereas the text comparison only shows that nothing moved.

In the step order test, the comment says that the inactive child waits, but the check only counts `right:create` once. A child created at once, while still inactive, would also give a count of 1. The helper that produces the steps probably activates that child after two frames, so its creation has to come after the lead's first frame. I compare the index of `lead:frame+wing` with that of `right:create`. If the frame step were missing, its index would be the size of the list, and the check would fail rather than pass by accident.

The batch test has a similar hole. While the batch is open it expects no `lead:create+wing`, which is one exact text. The suffix probably appears only when the reference is already set, so a creation step that ran too early, before the fields were filled, would be recorded as `:create` or `lead:create`. Today's count for it is 0 and the check passes, which is precisely the failure the batch exists to prevent.

I count each step that contains `:create` instead, so both of those early texts give 1 and fail. This covers the old check, since `lead:create+wing` contains the same part. I do not require the list to be empty, because setting the enabled switch can record a step of its own while the tree is being made, and that is legitimate. The expectation of two full `lead:create+wing` steps after the batch closes stays as it is.

All of this rests on declared engine behaviour: `World` states that creation steps wait while a batch is open, and `Instantiate` takes world values for position and rotation. So the sharper checks should hold with the engine as it stands. What I have to watch is that they stay independent of the fixture's actual numbers, which is why the trees are compared with each other and not with fixed text.

@@ -73,20 +73,28 @@
 [[maybe_unused]] const bool typesRegistered =
     (RegisterType<Order>("Order"), RegisterType<StepRecorder>("StepRecorder"), true);
 
-// The tree as text: names, tags, layers, activity, transforms, components and the
-// paths their references lead to (relative to the tree's root).
+// All three numbers of a vector as text.
+std::string Numbers(const Vec3& v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// The tree as text: names, tags, layers, activity, whole local transforms and
+// components: a StepRecorder with its fields and the paths its references lead to
+// (relative to the tree's root), any other by its type and enabled switch.
 std::string Describe(const Node& node, const Node& root) {
     const auto where = [&root](const Node* target) {
         if (!target) return std::string("none");
         return target->IsChildOf(&root) ? target->Path().substr(root.Path().size()) : "OUTSIDE:" + target->Path();
     };
     std::string out = node.Name() + " " + node.Tag() + " " + std::to_string(node.Layer()) +
-                      (node.IsActiveSelf() ? " on" : " off") + " p" + std::to_string(node.LocalPosition().x) + "," +
-                      std::to_string(node.LocalPosition().y) + " r" + std::to_string(node.LocalRotation()) + " s" +
-                      std::to_string(node.LocalScale().x) + "\n";
+                      (node.IsActiveSelf() ? " on" : " off") + " p" + Numbers(node.LocalPosition()) + " r" +
+                      std::to_string(node.LocalRotation()) + " s" + Numbers(node.LocalScale()) + "\n";
     node.ForEachComponent([&](Component& component) {
         auto* recorder = dynamic_cast<StepRecorder*>(&component);
-        if (!recorder) return;
+        if (!recorder) {
+            out += "  " + component.TypeName() + (component.IsEnabled() ? "" : " disabled") + "\n";
+            return;
+        }
         out += "  " + recorder->m_label + (recorder->IsEnabled() ? "" : " disabled") + " wing=" +
                where(recorder->m_wing.Get()) + " wingRecorder=" +
                where(recorder->m_wingRecorder ? recorder->m_wingRecorder->GetNode() : nullptr) + " list=";
@@ -139,6 +147,9 @@
 
 TEST_F(TemplateCopyTest, ACopyIsTheTreeTheFileDescribes) {
     Node* field = Node::Create("Field");
+    // Taken before any copy is made, to tell whether copying or a copy changes it.
+    const Node* prototype = squad->Prototype();
+    const std::string untouched = Describe(*prototype, *prototype);
     Node* read = ReadFromFile(field);
     Node* copy = Instantiate(*squad, field);
     ASSERT_TRUE(copy);
@@ -154,14 +165,17 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetComponent<StepRecorder>()->m_wing.Get(), second->Find("Left/Gun"));
     EXPECT_EQ(second->Position(), Vec3(5, 5, 0));
+    EXPECT_FLOAT_EQ(second->Rotation(), 90);
     lead->m_list.clear();
     lead->m_label = "changed";
-    const Node* prototype = squad->Prototype();
     EXPECT_EQ(prototype->GetComponent<StepRecorder>()->m_label, "lead");
     EXPECT_EQ(prototype->GetComponent<StepRecorder>()->m_list.size(), 3u);
-    EXPECT_EQ(Describe(*second, *second).substr(Describe(*second, *second).find('\n')),
-              Describe(*read, *read).substr(Describe(*read, *read).find('\n')))
-        << "only the root's placement differs";
+    EXPECT_EQ(Describe(*prototype, *prototype), untouched);
+    // Put where the file places it, the second copy has no difference left: the
+    // root's own line (name, tag, layer, activity, scale) is compared too.
+    second->SetLocalPosition(read->LocalPosition());
+    second->SetLocalRotation(read->LocalRotation());
+    EXPECT_EQ(Describe(*second, *second), Describe(*read, *read)) << "only the root's placement differs";
 }
 
 TEST_F(TemplateCopyTest, ACopyTakesItsStepsInTheOrderOfATreeReadFromTheFile) {
@@ -174,6 +188,10 @@
     EXPECT_EQ(read.front(), ":disable");
     EXPECT_EQ(read[1], "lead:create+wing");
     EXPECT_EQ(std::count(read.begin(), read.end(), "right:create"), 1);
+    const auto at = [&read](const std::string& step) {
+        return std::find(read.begin(), read.end(), step) - read.begin();
+    };
+    EXPECT_LT(at("lead:frame+wing"), at("right:create")) << "created only once it is active";
     EXPECT_EQ(std::count(read.begin(), read.end(), "spare:frame"), 0);
     EXPECT_EQ(std::count(read.begin(), read.end(), ":disable"), 1) << "the switch is set before the fields";
 }
@@ -182,7 +200,10 @@
     world.BeginCreationBatch();
     Node* a = Instantiate(*squad);
     Node* b = Instantiate(*squad);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "lead:create+wing"), 0);
+    // Any creation step counts, also one that ran before the fields were set and so
+    // was noted without its label or wing.
+    const auto isCreation = [](const std::string& step) { return step.find(":create") != std::string::npos; };
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), isCreation), 0);
     world.EndCreationBatch();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "lead:create+wing"), 2);
